When building record B's tag shares fails, the error says too little. A refused length gives neither the length nor the limit, and an empty record reads the same as an oversized one. An AES set-up failure does not say that it concerns record B or how long the key was. Errors should carry these details, so that a failed job can be diagnosed from its error text.

make_record_b_shares has two early exits at its top, and both lose information that is at hand. The length check joins two conditions, inner_len == 0 and inner_len > 16384 + 1, and answers both with fail("record B length out of range"). The AES exit returns aes.error() unchanged, so the caller receives whatever AesBlockCipher::create says, without any hint that record B's shares were being built. The two length cases probably have different origins: zero suggests that the job was never filled in or that the content-type byte was forgotten, while a value above the limit means the record should have been split.

The Error type already has a place for this detail, namely an ordered chain of causes that chain_text() joins with colons. For the length I keep the message exactly as it is and put the specifics in a cause. Folding the number into the message itself would be shorter, but it would change what message() returns for any code or test that compares it. The limit becomes a named constant, so the comparison and the reported number cannot drift apart. A small Status-returning check in an anonymous namespace keeps the two texts out of the share arithmetic and needs nothing in the header.

For AES I use Error::context, which makes the new sentence the message and moves the cipher's own message to the first cause, followed by its existing causes. This is a visible difference: a caller that reads only message() now sees the record B sentence, and the cipher's text is in causes() and chain_text(). That is how context is meant to work, and nothing from the lower error is dropped. The sentence contains the key's size and none of its bytes.

With inner_len 0, chain_text() today gives "record B length out of range" and causes() is empty. Afterwards it gives "record B length out of range: 0 bytes, but the content-type byte alone makes 1". With 16386, today's text is the same bare sentence, and the new one ends in "16386 bytes with the content-type byte, the most a record holds is 16385". A 24-byte key is probably refused by create, since that class is documented for 16- or 32-byte keys. The message then becomes "AES for record B could not be set up with a 24-byte key", with the cipher's reason behind it.

The accepted range does not move: 1 and 16385 still pass the check, and 0 and 16386 are still refused. The length is still checked before the key, so a job that is wrong in both respects reports the length. Callers such as the tag sender keep the same signature and Result type. A test should pin down the unchanged message() for 0 and 16386, the different cause for each, success at 16385, and a bad key whose error has the new message and a non-empty causes(). Whether each caller prints chain_text() rather than message() still has to be checked, because only the former shows the length detail.

@@ -2,7 +2,34 @@
 // middle sum is split into one term x^j·H^(n+1−t) per ciphertext bit j of block t.
 #include "notary/tag_shares.hpp"
 
+#include <string>
+
 namespace qv::notary {
+
+namespace {
+
+// The longest inner plaintext of one TLS 1.3 record: 2^14 content bytes and the content-type
+// byte (RFC 8446 5.4).
+constexpr std::size_t kMaxInnerLen = 16384 + 1;
+
+// Refuses a length that no record B can have. The message is the same for both ends of the
+// range; the cause tells them apart and gives the numbers.
+Status check_inner_len(std::size_t inner_len) {
+  const std::string message = "record B length out of range";
+  if (inner_len == 0) {
+    const std::string cause = "0 bytes, but the content-type byte alone makes 1";
+    return std::unexpected(Error(message, {cause}));
+  }
+  if (inner_len > kMaxInnerLen) {
+    const std::string cause = std::to_string(inner_len) +
+                              " bytes with the content-type byte, the most a record holds is " +
+                              std::to_string(kMaxInnerLen);
+    return std::unexpected(Error(message, {cause}));
+  }
+  return {};
+}
+
+}  // namespace
 
 // Splits a GCM tag over a ciphertext not yet known into random pairs, so that XORing one block
 // picked per ciphertext bit with a mask gives the tag. make_record_b_shares folds the random part
@@ -16,9 +43,12 @@
 
 Result<RecordBShares> make_record_b_shares(std::span<const std::uint8_t> key, const Nonce& nonce,
                                            std::size_t inner_len) {
-  if (inner_len == 0 || inner_len > 16384 + 1) return fail("record B length out of range");
+  if (auto ok = check_inner_len(inner_len); !ok) return std::unexpected(ok.error());
   auto aes = AesBlockCipher::create(key);
-  if (!aes) return std::unexpected(aes.error());
+  if (!aes) {
+    return std::unexpected(aes.error().context("AES for record B could not be set up with a " +
+                                               std::to_string(key.size()) + "-byte key"));
+  }
 
   RecordBShares s;
   s.inner_len = inner_len;
